"Importverlauf vergessen" pays no attention to importers that are still open. Its question promises that a new import sends everything again. However, an importer started from the wizard may still be running and recording what it stores, so the history is no longer empty afterwards, and the user gets no hint of that.

When importers started from this window are open, the question should name them and say what that means. It should also offer to bring them forward instead of forgetting. If the user forgets anyway, the status line should mention those still open. With none open, everything stays as it is.

The question box set up in the `m_confirmForget` lambda tells the user how many entries will be deleted and then makes a promise: a new import sends everything again, even what the CRM already has. The lambda receives only `entries`, and nothing in it asks whether an importer is running at that moment. The success branch of `forgetHistory` is just as unaware, because it reports the number of entries and stops there.

That promise depends on nobody writing to the journal after the deletion. The journal is one file shared by the importers, and several programs may use it at once, so `journal.forget(crm)` can succeed while an importer is halfway through a folder. Whatever that importer records afterwards probably goes in under the same CRM, and the next import then skips exactly those items. The user has been told the opposite and has no reason to suspect it.

The wizard is well placed to notice this, because it starts the importers itself. `ImporterLauncher` offers `process(importer)`, which returns the process of the latest successful launch or null, and `allImporters` lists the four kinds. A process whose state is not `QProcess::NotRunning` belongs to a program that is starting or running. So I can derive the answer whenever I need it, and no extra bookkeeping in the window is required.

I considered refusing to forget while any importer is open. That would be too strict: an open importer may be sitting idle after a finished import, and the wizard cannot tell idle from busy by looking at the process state. A refusal would also turn an action that works today into one that fails. A warning inside the existing question gives the user the missing fact and leaves the decision where it already is.

A warning alone leaves the careful user to hunt for the windows, though. `raise(importer)` already asks a running importer to bring its windows forward, so the box can offer a third button, "Importer zeigen", whenever something is open. Choosing it raises each importer named and deletes nothing, because the lambda still returns true only when "Vergessen" was clicked. The user can then finish or close the importers and press the button in the wizard again.

`raise` can return false, either because the program has ended in the meantime or because it has no listener for the request. If I relied on it alone, the box could close with no visible effect. I therefore also write a line to `chkLabel` saying that the history was not forgotten and which importers were open. `forgetHistory` returns immediately when the confirmation is false, so that line is not overwritten.

Suppose the journal holds 120 entries for the CRM entered, and the contacts and task importers are running. Today the box says that 120 entries will be deleted, and after "Vergessen" the label reads "Importverlauf vergessen: 120 Einträge". With the change, the box carries the additional text "Noch geöffnet: Kontakte, Aufgaben." followed by a sentence about what happens to further imports. After "Vergessen" the label keeps its first line and gains a second one naming Kontakte and Aufgaben.

With the same 120 entries and no importer open, the list is empty. The informative text is not set, the third button is not created, and the label gets no second line, so the user sees the same box and the same result as now. "Abbrechen" remains both the default and the escape button in either case, which matters because an accidental Enter must not delete anything or start raising windows.

The set of open importers can change while the box is on screen, since its event loop keeps running and the user may close a program in the meantime. For that reason the success branch asks again after the deletion instead of reusing what the question found. If the contacts importer ends while the box is open, the question has named it but the result line does not. Asking again also makes the result line correct when a caller has installed its own confirmation through `setForgetConfirm`, because that path never runs the default lambda.

The signature of `ForgetConfirm` stays as it is, with the count as its only argument. Passing the open importers through it would change a type that tests and other callers supply. Since the default lambda captures `this`, it can reach `m_launcher` directly. The helpers depend only on the launcher or on a list of importers, so I make them static functions in this source file, and the class declaration is left alone.

The names shown are German plurals for what each importer handles: E-Mails, Kontakte, Termine and Aufgaben. `importerFileName` and `importerDebugMessage` exist already, but one yields a program name and the other a debug text, and neither belongs in a question to the user. The second line in the label is joined with `<br>`, which makes `QLabel` treat the whole string as rich text under its default automatic format. The first line contains nothing that would be misread as markup. Whether the label has room for the longer line in the form still has to be checked on screen.

A test should start a stand-in program as one importer, confirm through `setForgetConfirm`, and expect the result line to name that importer. The same test without a running program should expect exactly the present text, and so should one where the program has already exited. For the default box, a test can look up the active `QMessageBox`, check that "Importer zeigen" appears only when something is open, click it, and verify that `countEntries` is unchanged. It should also check that `chkLabel` reports the history as not forgotten.

@@ -11,12 +11,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 // The pictures are compiled into the wizard's library: register them before the form loads them.
 static void initWizardResources()
 {
     Q_INIT_RESOURCE(wizard);
+}
+
+// What the importer imports, as the user is told.
+static QString importerTitle(Importer importer)
+{
+    switch (importer) {
+    case Importer::Email:
+        return QStringLiteral("E-Mails");
+    case Importer::Contacts:
+        return QStringLiteral("Kontakte");
+    case Importer::Appointments:
+        return QStringLiteral("Termine");
+    case Importer::Tasks:
+        return QStringLiteral("Aufgaben");
+    }
+    return {};
+}
+
+static QString importerTitles(const std::vector<Importer>& importers)
+{
+    QStringList titles;
+    for (const Importer importer : importers)
+        titles << importerTitle(importer);
+    return titles.join(QStringLiteral(", "));
+}
+
+// The importers started from the wizard whose program has not ended yet.
+static std::vector<Importer> openImporters(const ImporterLauncher& launcher)
+{
+    std::vector<Importer> open;
+    for (const Importer importer : allImporters) {
+        const QProcess* process = launcher.process(importer);
+        if (process && process->state() != QProcess::NotRunning)
+            open.push_back(importer);
+    }
+    return open;
 }
 
 Wizard::Wizard(CrmTransport& transport, QWidget* parent, const QString& programDir)
@@ -52,6 +92,8 @@
     setTabOrder(m_forgetButton, m_ui->emailBt);
     m_journalPath = ExJournal::defaultPath();
     m_confirmForget = [this](int entries) {
+        // An open importer may go on recording what it imports: the user should know before deciding.
+        const std::vector<Importer> stillOpen = openImporters(*m_launcher);
         QMessageBox box(QMessageBox::Question, QStringLiteral("Importverlauf vergessen"),
                         QStringLiteral("Den Importverlauf f\u00fcr dieses CRM vergessen?\n\n%1 Eintr\u00e4ge werden "
                                        "gel\u00f6scht. Ein neuer Import sendet dann wieder alles, auch was das CRM "
@@ -60,9 +102,24 @@
                         QMessageBox::NoButton, this);
         QPushButton* forget = box.addButton(QStringLiteral("Vergessen"), QMessageBox::DestructiveRole);
         QPushButton* keep = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+        QPushButton* showOpen = nullptr;
+        if (!stillOpen.empty()) {
+            box.setInformativeText(QStringLiteral("Noch ge\u00f6ffnet: %1. Was dort weiter importiert wird, kommt "
+                                                  "wieder in den Importverlauf und wird sp\u00e4ter nicht erneut "
+                                                  "gesendet.")
+                                       .arg(importerTitles(stillOpen)));
+            showOpen = box.addButton(QStringLiteral("Importer zeigen"), QMessageBox::ActionRole);
+        }
         box.setDefaultButton(keep);
         box.setEscapeButton(keep);
         box.exec();
+        if (showOpen && box.clickedButton() == showOpen) {
+            // Nothing is forgotten: the user can end the importers first and then press again.
+            for (const Importer importer : stillOpen)
+                (void)m_launcher->raise(importer);
+            m_ui->chkLabel->setText(QStringLiteral("Importverlauf nicht vergessen, noch ge\u00f6ffnet: %1")
+                                        .arg(importerTitles(stillOpen)));
+        }
         return box.clickedButton() == forget;
     };
 
@@ -207,9 +264,14 @@
         text = QStringLiteral("Kein Importverlauf f\u00fcr dieses CRM");
     else if (!m_confirmForget || !m_confirmForget(entries))
         return;
-    else if (journal.forget(crm))
+    else if (journal.forget(crm)) {
         text = QStringLiteral("Importverlauf vergessen: %1 Eintr\u00e4ge").arg(entries);
-    else
+        // Asked anew: an importer may have ended while the question was shown.
+        const std::vector<Importer> stillOpen = openImporters(*m_launcher);
+        if (!stillOpen.empty())
+            text += QStringLiteral("<br>Noch ge\u00f6ffnet, neue Eintr\u00e4ge m\u00f6glich: %1")
+                        .arg(importerTitles(stillOpen));
+    } else
         text = QStringLiteral("<font color=\"red\">Der Importverlauf %1</font>").arg(journal.problemText());
     m_ui->chkLabel->setText(text);
 }
